When several instances run in one session, only one of them answers launches that name documents. Once that instance quits, the others never take over, so the next document starts yet another instance. While it quits, it still accepts documents and drops them, although the launch reports them as opened. A hand-over can also lose part of a long document list, cut spaces off the end of a path, or split a path that contains a line break.

A remaining instance should take over, and a quitting one should stop answering at once. Paths should arrive unaltered. A launch whose documents cannot be handed over completely should open them itself.

The hand-over has two halves. handOverToRunningInstance connects to a socket named after the session and writes the paths, one per line. listenForOtherLaunches makes an instance the one that answers on that socket. Both halves assume a single instance that lives for the whole session, yet a launch without documents always runs as an instance of its own, because the program's entry point calls the hand-over only for a non-empty list.

The largest gap is succession. listenForOtherLaunches runs once, during start-up, before exec(). If listen() fails and the probe connects, the function returns and the probe is destroyed with it. Take instances A and B, where A answers and B found A alive. When A quits, B is still running but has no listener and no reason to try again. A launch with /shows/intro then fails to connect, handOverToRunningInstance returns false, and a third instance starts next to B.

The second gap is at the other end of an instance's life. quitInOrder sets mTerminated and clears the open requests, but the server keeps listening. After exec() returns, run still waits in BackgroundWork::waitUntilIdle() with the socket open. A launch in that interval can connect, write and get true back, so it prints that the document was opened and ends. Either the readyRead handler sees mTerminated and drops the paths, or no event loop is left to read them.

For succession I want an event rather than polling. The probe is already a connection that says nothing, and the receiving side only acts on readyRead, so an idle connection does it no harm. If the waiting instance keeps the probe open, its disconnected signal is exactly the news that the answering instance has gone. Connecting that signal to listenForOtherLaunches makes succession a repeat of the start-up step. A timer that probes every few seconds would also work, but it would wake every idle instance for nothing and still leave a gap as long as its interval.

When A ends, every waiting instance wakes at the same moment. Suppose B and C both find nobody answering. B removes the old socket and listens, then C removes B's new socket and listens too, and B never learns that it has become unreachable. The sequence of probing, removing and listening therefore has to run in one instance at a time. A QLockFile beside the temporary files does that, and QLockFile recognises a lock left by a process that died. An instance that finds the lock taken looks again after kClaimRetryMs, which is 100 ms, and by then it normally finds the winner and stands by for it.

I also probe before calling listen(), where the present code calls listen() first and probes only on failure. The present comment says a live instance's socket is left alone, but that relies on listen() refusing a name already in use. With UserAccessOption set, Qt probably moves a freshly made socket into place, and I do not want the rule to depend on that detail. Asking first keeps the promise either way. When nobody answers, a leftover socket is removed and this instance listens, as before.

If the lock cannot be created for another reason, such as a temporary folder that is not writable, retrying would loop forever. claimLaunches therefore reports Contended only for LockFailedError and Impossible for the rest. Impossible also covers a listen() that fails after the cleanup. In that case the instance simply does not answer launches, which is how a failed listen() ends today.

On the quitting side, leaveLaunches closes the server and then hangs up every connection that belongs to it. Closing alone is not enough, because accepted connections stay open until the process ends, and the waiting instances would learn of the quit only after the background work had finished. The order matters too: if the connections went first, a waiting instance could reach the same server again. mServer may still be null if the quit comes during start-up, so the function accepts that.

leaveLaunches also has to run after exec(), because the loop can end without quitInOrder; the export driver also calls run and may well end it that way. A connection held to another instance would otherwise stay open through the background wait, and hanging it up emits its disconnected signal. Setting mTerminated first makes the resulting call to listenForOtherLaunches return immediately. After a normal quit, this second call finds the server already closed.

Some of the sender's weaknesses lie in how it writes. waitForBytesWritten returns as soon as some bytes have been written, so one successful wait does not prove that a long list has left the process. The new sendWhole repeats the wait until bytesToWrite() is zero. Each wait has the existing limit of 1000 ms, and each success means progress, so the loop ends. If a wait fails, the launch opens all its documents itself. The running instance may already have received the first few lines, and opening a document twice is better than losing the rest without a word.

The line format also has a limit. For the path "/shows/a\nb" the present code sends "/shows/a" and "b" as two lines. The receiver tries to open /shows/a, discards b because it is not absolute, and the sender reports success. Escaping the line break would fix this, but an instance of an earlier version that is still running would not understand the escape. I keep the bytes exactly as they are and return false for such a list, so the launch opens those documents itself.

On the receiving side, trimmed() removes more than the line's end. An animation folder named "/shows/Act 1 " with a trailing space arrives as "/shows/Act 1", which is a different path. The new takeDocuments cuts exactly one byte, the line break that canReadLine() guarantees, and keeps the rest. Empty and relative lines are still ignored. The handler also returns early while no whole line has arrived, so half a line no longer raises the stage window.

One loss remains. A launch whose lines are already in the socket when the quit begins is still cut off, and so are requests still queued when mOpenRequests->clear() runs. Closing that fully would need an acknowledgement from the receiver, which earlier versions do not send, so a new launch would wait in vain for their answer. What does change is that a launch arriving once the quit has closed the server finds either a successor or nobody, and in both cases its document opens.

Tests should use two instances: the second must answer after the first quits, and a third must not take the socket from a live one. A further case should hold a quitting instance in its background wait and check that handOverToRunningInstance returns false when nobody else runs. For the transfer, a path ending in a space must arrive intact, a path with a line break must make the call return false, and a list larger than the socket's buffer must arrive complete. A leftover socket file with no process behind it must still be replaced.

@@ -67,15 +67,21 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMenuBar>
 #include <QProcessEnvironment>
 #include <QTextStream>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int kHandOverTimeoutMs = 1000;
+// How soon an instance looks again when another one was just claiming the session's launches.
+constexpr int kClaimRetryMs = 100;
 
 QString sessionServerName()
 {
@@ -86,6 +92,86 @@
 {
     const QString wayland = environment.value("WAYLAND_DISPLAY");
     return wayland.isEmpty() ? environment.value("DISPLAY") : wayland;
+}
+
+// The hand-over sends one path a line: a path that holds a line break itself cannot go that way.
+bool fitsHandOver(const QStringList& paths)
+{
+    return std::none_of(paths.begin(), paths.end(), [](const QString& path) { return path.contains('\n'); });
+}
+
+// False when the message did not leave to its last byte.
+bool sendWhole(QLocalSocket& socket, const QByteArray& message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // One wait ends as soon as any part is written; each that succeeds has moved the message on.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kHandOverTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// The absolute paths among the whole lines that have come in; a line still short of its end stays in the
+// socket.
+QStringList takeDocuments(QLocalSocket& socket)
+{
+    QStringList paths;
+    while (socket.canReadLine()) {
+        QByteArray line = socket.readLine();
+        // Only the line break goes: spaces at the end belong to the name.
+        line.chop(1);
+        const QString path = QString::fromUtf8(line);
+        if (!path.isEmpty() && QFileInfo(path).isAbsolute())
+            paths.append(path);
+    }
+    return paths;
+}
+
+enum class LaunchClaim
+{
+    // The server answers the session's launches now.
+    Held,
+    // Another live instance answers them.
+    AnsweredElsewhere,
+    // Another instance is claiming them at this moment.
+    Contended,
+    // The system gives no socket or no lock.
+    Impossible
+};
+
+// Makes `server` the one that answers the session's launches unless a live instance does already;
+// `answering` is then connected to that instance.
+LaunchClaim claimLaunches(QLocalServer& server, QLocalSocket& answering)
+{
+    const QString name = sessionServerName();
+    // Two instances that both found nobody answering would remove each other's socket: one claims at a time.
+    QLockFile claiming(QDir::temp().filePath(name + ".lock"));
+    if (!claiming.tryLock(0)) {
+        return claiming.error() == QLockFile::LockFailedError ? LaunchClaim::Contended
+                                                              : LaunchClaim::Impossible;
+    }
+    // Asked before listening, so that the socket of a live instance is left alone.
+    answering.connectToServer(name);
+    if (answering.waitForConnected(kHandOverTimeoutMs))
+        return LaunchClaim::AnsweredElsewhere;
+    // A socket left by a program that died answers nobody.
+    if (!QLocalServer::removeServer(name) || !server.listen(name))
+        return LaunchClaim::Impossible;
+    return LaunchClaim::Held;
+}
+
+// Leaves the session's launches to the other instances. The server closes before its connections do: an
+// instance that waits for this one's end must not reach it again. Null before the program listens.
+void leaveLaunches(QLocalServer* server)
+{
+    if (!server)
+        return;
+    server->close();
+    const QList<QLocalSocket*> connections = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* connection : connections)
+        connection->disconnectFromServer();
 }
 
 } // namespace
@@ -120,12 +206,13 @@
 
 bool OVApp::handOverToRunningInstance(const QStringList& paths)
 {
+    if (!fitsHandOver(paths))
+        return false;
     QLocalSocket socket;
     socket.connectToServer(sessionServerName());
     if (!socket.waitForConnected(kHandOverTimeoutMs))
         return false;
-    socket.write(paths.join('\n').toUtf8() + '\n');
-    const bool sent = socket.waitForBytesWritten(kHandOverTimeoutMs);
+    const bool sent = sendWhole(socket, paths.join('\n').toUtf8() + '\n');
     socket.disconnectFromServer();
     if (sent) {
         // Nothing shows on this launch's side: the user learns here where the documents went.
@@ -223,6 +310,10 @@
     mMain->applicationDidFinishLaunching();
     mWindow->show();
     const int code = exec();
+    // However the loop ended, nothing reads another launch's documents any more, and the wait below may
+    // be long.
+    mTerminated = true;
+    leaveLaunches(mServer);
     // Decodes still running read through the image plugins, which go with the application object.
     BackgroundWork::waitUntilIdle();
     ParallelWork::endThreads();
@@ -325,17 +416,31 @@
 
 void OVApp::listenForOtherLaunches()
 {
-    mServer = new QLocalServer(this);
-    mServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!mServer->listen(sessionServerName())) {
-        // A socket left by a program that died answers nobody; one of a live instance is left alone.
-        QLocalSocket probe;
-        probe.connectToServer(sessionServerName());
-        if (probe.waitForConnected(kHandOverTimeoutMs) || !QLocalServer::removeServer(sessionServerName()) ||
-            !mServer->listen(sessionServerName()))
-            return;
-    }
-    connect(mServer, &QLocalServer::newConnection, this, &OVApp::receiveOtherLaunch);
+    // Runs at start-up, and again each time the instance that answered before this one has ended.
+    if (mTerminated)
+        return;
+    if (!mServer) {
+        mServer = new QLocalServer(this);
+        mServer->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(mServer, &QLocalServer::newConnection, this, &OVApp::receiveOtherLaunch);
+    }
+    auto answering = std::make_unique<QLocalSocket>();
+    switch (claimLaunches(*mServer, *answering)) {
+    case LaunchClaim::Held:
+    case LaunchClaim::Impossible:
+        return;
+    case LaunchClaim::Contended:
+        QTimer::singleShot(kClaimRetryMs, this, &OVApp::listenForOtherLaunches);
+        return;
+    case LaunchClaim::AnsweredElsewhere:
+        break;
+    }
+    // The connection stays open and says nothing; it closes when the other instance leaves, and this one
+    // then tries to take its place.
+    QLocalSocket* held = answering.release();
+    held->setParent(mServer);
+    connect(held, &QLocalSocket::disconnected, held, &QObject::deleteLater);
+    connect(held, &QLocalSocket::disconnected, this, &OVApp::listenForOtherLaunches);
 }
 
 void OVApp::receiveOtherLaunch()
@@ -343,14 +448,10 @@
     while (QLocalSocket* socket = mServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QStringList paths;
-            while (socket->canReadLine()) {
-                const QString path = QString::fromUtf8(socket->readLine()).trimmed();
-                if (!path.isEmpty() && QFileInfo(path).isAbsolute())
-                    paths.append(path);
-            }
-            if (mTerminated)
+            // The rest of a line that came in part is announced by a later signal.
+            if (mTerminated || !socket->canReadLine())
                 return;
+            const QStringList paths = takeDocuments(*socket);
             mWindow->MakeStageWindowKeyAndFront();
             mOpenRequests->enqueue(paths);
         });
@@ -378,6 +479,8 @@
     if (mTerminated || !mMain->applicationShouldTerminate())
         return;
     mTerminated = true;
+    // From here on a launch finds another instance or opens its documents itself.
+    leaveLaunches(mServer);
     mOpenRequests->clear();
     // The managers go next: nothing may draw with them any more.
     mWindow->hide();
